While it waits for the box's text to appear, the start-up box probe looks at the screen every 20 ms on the GUI thread. Every look that reaches the screen examines the whole label pixel by pixel, even when the answer is already settled. Make each look cheaper, so that the probe takes less time from the program it watches. Its verdicts must stay the same.

The look timer fires every 20 ms in the same thread that has to paint the box, so whatever a look costs is taken from the start-up being measured. By default the wait can last 60000 ms, which allows up to about 3000 looks when the text never appears. In textOnScreen the label's area is grabbed and converted to Format_RGB32. Then image.pixel(x, y) is called for every pixel, and each call checks the coordinates and branches on the format, although the format is already fixed. The verdict is formed only after the last row.

Both counts, dark and light, can only grow, so the verdict is often known well before the end. Once light exceeds half the pixels and dark exceeds 50, the answer is true whatever follows. Once light plus the pixels still unread cannot exceed half, the answer is false. I test both conditions after each row and read the row through constScanLine as QRgb, which is safe because the image is Format_RGB32. Testing after every pixel would stop slightly sooner but would put two more comparisons into the inner loop, so a row is the better step. I leave the timer interval alone, because a longer one would make the printed time coarser.

Take a grabbed image of 300 by 40 pixels, that is 12000 pixels with a half of 6000. If it is all black, the present loop reads all 12000 pixels and returns false. The new loop has 6000 pixels left after row 20 with light still 0, so it returns false there, having read 6000. If each row instead holds 280 light and 20 dark pixels, the present loop ends with light at 11200 and dark at 800 and returns true. The new loop has light at 6160 and dark at 440 after row 22, and returns true after 6600 pixels.

The boundaries have to match exactly. Light equal to half is not enough today, so giving up when light plus the remainder is less than or equal to half agrees with that. A label that is light but has 50 dark pixels or fewer is read to the end and still gives false, as does an empty image, whose loop never runs. Ink that sits only in the lower rows is still found, because a light majority alone does not end the loop. A test should pin down these cases: all black, all light, light exactly at half, and dark at 50 and at 51.

The timer's lambda also searches the box's children by name for qt_msgbox_label on every look, before it even checks that the window is exposed. I keep the label in a QPointer outside the lambda and search only while it is null. This saving is much smaller than the one in the pixel loop. A QPointer rather than a plain pointer means that a destroyed label reads as null, and a label that is not found is searched for again at the next look, as now. The grab itself remains, since it is what proves that the text is on the display, and it probably becomes the main cost of a look.

@@ -62,17 +62,26 @@
                              ->grabWindow(0, at.x(), at.y(), label->width(), label->height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
+    const int width = image.width();
+    int left = width * image.height(); // pixels not read yet
+    const int half = left / 2;
     int dark = 0, light = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int grey = qGray(image.pixel(x, y));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int grey = qGray(row[x]);
             if (grey < 96)
                 ++dark;
             else if (grey > 160)
                 ++light;
         }
-    // Most of a label is background; the text is a few hundred pixels of ink.
-    return light > image.width() * image.height() / 2 && dark > 50;
+        left -= width;
+        // Most of a label is background; the text is a few hundred pixels of ink. The counts only
+        // grow, so the first row that settles the answer ends the look.
+        if (light > half && dark > 50) return true;
+        if (light + left <= half) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,11 +104,12 @@
     ShowWatch watch;
     app.installEventFilter(&watch);
     int status = 2;
+    QPointer<QLabel> label; // the box's text, searched for until it is found
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         QMessageBox* box = watch.box;
         if (!box || status != 2) return;
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!label) label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         const bool drawn =
             label && box->windowHandle() && box->windowHandle()->isExposed() && textOnScreen(label);
         const qint64 ms = watch.since.elapsed();
